In the server node reader, the texts of read failures are kept by hand beside the tables they describe. Each record's element count stands once in its table and again in a message. The protocol kinds are named in a list, numbered in a switch and named again in a message. A field or kind added in one place but not the others gives a wrong message or an unreadable kind, and the build stays silent. Make the tables the only source of those counts and kind names. Every result and message must stay as it is today.

The reader is driven by tables, but the tables do not carry everything that depends on them. `kVlessFields` is declared as an array of 11 fields, and `kVlessShape` next to it spells out "struct Vless with 11 elements". The same pair exists for `Trojan` with 2, `Hysteria2` with 4 and `ServerNode` with 6. The comment above the first table asks the maintainer to keep the two in step, which means that nothing else does.

The protocol kinds are worse off, because they are spread over three places. `kKinds` lists the names, the `switch` in `protocol` refers to them by position as cases 0, 1 and 2, and `kKindsExpected` repeats the names inside a message. A kind is readable only if the list and the `switch` agree, and the failure text is right only if the third place agrees too.

The slips this allows are quiet ones. If the `Trojan` table grows to three fields and the shape is forgotten, a short array is still rejected, but the message goes on asking for 2 elements. If a fourth name is put into `kKinds` without a new case, the lookup gives 3, the `switch` takes its default branch, and the kind is reported as an unknown variant although the list contains it. Neither mistake stops the build.

The declared array size has a trap of its own. Too many entries for a `std::array` is a compile error, but too few is not: the remaining `Field` objects get an empty name and a null `read` pointer. The array form in `read_record` calls `fields[k].read` by position, so it would call through that null pointer. A count that follows from the entries cannot go wrong in this way.

So I want one object per record that holds the name and the fields, with the count as part of its type. I call it `Record`, with template parameters `R` and `N`, and its `with_elements` function builds the short-array text from `name` and `N`. The tables are written through `std::to_array`, which takes the length from the listed entries, and a deduction guide carries that length into `Record`. No table then states a number anywhere.

A smaller remedy would be a `static_assert` that compares the digits in each shape text with the array size. It would catch the slip, but it would keep the duplicate and add a parser for a message. Generating the text is simpler. It also costs nothing on a successful read, since `with_elements` is called only where `read_record` has already found the array too short.

For the kinds, the existing `Field<ServerNode>` already has the right form: a name and a function that reads a value into a `ServerNode`. What stands in the way is `read_kind`, which takes the shape and the fields as parameters and so cannot have its address stored there. If the record becomes a template argument, each instance takes only the value and the node. `text` already does the same with its member pointer, so the technique is not new here.

`kKinds` then becomes a table whose entries are the name and the matching instance of `read_kind`, and `protocol` calls the entry it finds. The numbered cases disappear, and with them the dependence on position. The table has to come after `read_kind`, because its entries are instances of that function.

The list of names in the unknown-variant message can come from the same table. `json::one_of` is documented to produce exactly the wording used now, with each name in backticks and commas between them. It takes an `std::initializer_list`, so I expand `kKinds` with `std::apply` and pass the names on. That needs `<tuple>`. For the three present names the result should be the text that `kKindsExpected` holds, and a test should confirm it to the character.

Both `read_record` and `protocol` search a table by name with the same loop, and both use the table's size to mean that nothing was found. I put that loop into `index_of` and keep the convention. In `read_record` an unknown key still leads to `continue`, and in `protocol` it leads to `unknown_variant`. The check for a repeated field stays ahead of the read, so the order in which faults are reported does not move.

One gap would remain: a new alternative in `NodeProtocol` with no entry in `kKinds`. A `static_assert` that compares the table's size with `std::variant_size_v<NodeProtocol>` stops the build in that case. It compares only the counts, so it does not prove that each entry belongs to a different alternative. A wrong pairing of type and record inside one entry does not compile either, because `read_record` needs the same `R` for the record and for the output.

Take a node whose protocol is the object with key `Trojan` and value `["p"]`. Today `read_record` reads the password, finds no item at position 1, and returns "invalid length 1, expected struct Trojan with 2 elements" from the handwritten text. With the new code the loop stops at the same position, and `with_elements` joins "struct Trojan", the count 2 and the word "elements" into the same sentence. A protocol given as the string "vless" is today an unknown variant, expected one of `Vless`, `Trojan`, `Hysteria2`. It stays so, because `index_of` gives 3, which is the size of `kKinds`. The string "Trojan" alone still finds its entry, so it keeps the failure about a unit variant.

The generated count text always uses the plural. That is right for all four records, the smallest of which has 2 fields, but a record with a single field would read "with 1 elements". I leave the singular out, since there is no such record and the branch would never run.

Nothing changes for callers. `read_server_node` keeps its signature, and the pipe request code, which calls it for an item, still gets either a whole node or one message. Tests should pin the short-array message for each of the four records, and the unknown-variant message for both an object key and a string. They should also read one node of each kind in the object form and in the array form, so that every entry of `kKinds` is called at least once.

@@ -3,6 +3,8 @@
  * it. read_record walks such a table for an object or an array; the node's "protocol" entry leads
  * through protocol and read_kind back into read_record with the table of the kind found. A Failure
  * holds the text of the first error and ends the read at once, while nothing in it means success.
+ * The element counts and the list of kinds in those texts are made from the tables, so no text has
+ * to be kept in step with a table by hand.
  */
 #include "core/server_node_reader.h"
 
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "core/json_messages.h"
 
@@ -26,11 +30,30 @@
   Failure (*read)(const Value&, R&);
 };
 
-// The two expectation texts of a record: neither object nor array, and a short array.
-struct Shape {
-  std::string_view name;           // "struct Vless"
-  std::string_view with_elements;  // "struct Vless with 11 elements"
+// A record's name and its fields. The fields stand in the order of the array form, and their
+// number is the length that form must have.
+template <typename R, size_t N>
+struct Record {
+  std::string_view name;  // "struct Vless": expected where neither object nor array is found
+  std::array<Field<R>, N> fields;
+
+  // "struct Vless with 11 elements": expected where an array is too short.
+  std::string with_elements() const {
+    return std::string(name) + " with " + std::to_string(N) + " elements";
+  }
 };
+
+// Lets a record be declared without its count: N comes from the entries listed.
+template <typename R, size_t N>
+Record(std::string_view, std::array<Field<R>, N>) -> Record<R, N>;
+
+// The position of the entry with that name, or N where there is none.
+template <typename R, size_t N>
+size_t index_of(const std::array<Field<R>, N>& entries, std::string_view name) {
+  size_t k = 0;
+  while (k < N && entries[k].name != name) ++k;
+  return k;
+}
 
 // The member is a template argument, so each instance is a plain function whose address fits
 // Field::read.
@@ -58,13 +81,12 @@
 }
 
 template <typename R, size_t N>
-Failure read_record(const Value& v, const Shape& shape, const std::array<Field<R>, N>& fields,
-                    R& out) {
+Failure read_record(const Value& v, const Record<R, N>& record, R& out) {
+  const auto& fields = record.fields;
   if (v.is_object()) {
     std::array<bool, N> seen{};
     for (const json::Member& m : v.members()) {
-      size_t k = 0;
-      while (k < N && fields[k].name != m.key) ++k;
+      const size_t k = index_of(fields, m.key);
       if (k == N) continue;  // not a field: skipped, may repeat
       // Checked before the value is read, so a repeated key is reported as such even when its
       // second value is also bad.
@@ -84,18 +106,17 @@
     // Elements are matched by position in the table. For Trojan, ["p"] reads the password and then
     // fails with length 1, while ["p", "s", "x"] fails with length 3 after both fields were read.
     for (size_t k = 0; k < N; ++k) {
-      if (k >= items.size()) return json::invalid_length(k, shape.with_elements);
+      if (k >= items.size()) return json::invalid_length(k, record.with_elements());
       if (auto f = fields[k].read(items[k], out)) return f;
     }
     if (items.size() > N) return json::invalid_length(items.size(), json::elements_in_sequence(N));
     return std::nullopt;
   }
-  return json::invalid_type(v, shape.name);
-}
-
-// The order is also that of the array form, and the count is repeated in the shape's text below;
-// keep them in step.
-constexpr std::array<Field<Vless>, 11> kVlessFields = {{
+  return json::invalid_type(v, record.name);
+}
+
+// The order of the entries is also that of the array form.
+constexpr Record kVless{"struct Vless", std::to_array<Field<Vless>>({
     {"uuid", &text<Vless, &Vless::uuid>},
     {"sni", &text<Vless, &Vless::sni>},
     {"public_key", &text<Vless, &Vless::public_key>},
@@ -107,84 +128,82 @@
     {"authority", &text<Vless, &Vless::authority>},
     {"host", &text<Vless, &Vless::host>},
     {"path", &text<Vless, &Vless::path>},
-}};
-constexpr Shape kVlessShape{"struct Vless", "struct Vless with 11 elements"};
-
-constexpr std::array<Field<Trojan>, 2> kTrojanFields = {{
+})};
+
+constexpr Record kTrojan{"struct Trojan", std::to_array<Field<Trojan>>({
     {"password", &text<Trojan, &Trojan::password>},
     {"sni", &text<Trojan, &Trojan::sni>},
-}};
-constexpr Shape kTrojanShape{"struct Trojan", "struct Trojan with 2 elements"};
-
-constexpr std::array<Field<Hysteria2>, 4> kHysteria2Fields = {{
+})};
+
+constexpr Record kHysteria2{"struct Hysteria2", std::to_array<Field<Hysteria2>>({
     {"password", &text<Hysteria2, &Hysteria2::password>},
     {"sni", &text<Hysteria2, &Hysteria2::sni>},
     {"insecure", &insecure},
     {"obfs_password", &text<Hysteria2, &Hysteria2::obfs_password>},
-}};
-constexpr Shape kHysteria2Shape{"struct Hysteria2", "struct Hysteria2 with 4 elements"};
-
-// The positions are the case numbers in protocol, and the names are repeated in the text below.
-constexpr std::string_view kKinds[] = {"Vless", "Trojan", "Hysteria2"};
-constexpr std::string_view kKindsExpected = "one of `Vless`, `Trojan`, `Hysteria2`";
-
-template <typename R, size_t N>
-Failure read_kind(const Value& v, const Shape& shape, const std::array<Field<R>, N>& fields,
-                  ServerNode& n) {
+})};
+
+// The record's description is a template argument, so each instance fits Field::read and can stand
+// in kKinds.
+template <typename R, const auto& kRecord>
+Failure read_kind(const Value& v, ServerNode& n) {
   R record;
   // Read into a local record first, so n.protocol changes only when the whole record was read.
-  if (auto f = read_record(v, shape, fields, record)) return f;
+  if (auto f = read_record(v, kRecord, record)) return f;
   n.protocol = std::move(record);
   return std::nullopt;
 }
 
+// The kinds of the "protocol" entry: the key that names a kind and the function reading its record.
+constexpr auto kKinds = std::to_array<Field<ServerNode>>({
+    {"Vless", &read_kind<Vless, kVless>},
+    {"Trojan", &read_kind<Trojan, kTrojan>},
+    {"Hysteria2", &read_kind<Hysteria2, kHysteria2>},
+});
+static_assert(kKinds.size() == std::variant_size_v<NodeProtocol>,
+              "kKinds needs one entry for each kind of NodeProtocol");
+
+// "one of `Vless`, `Trojan`, `Hysteria2`"
+std::string kinds_expected() {
+  return std::apply([](const auto&... kind) { return json::one_of({kind.name...}); }, kKinds);
+}
+
 Failure protocol(const Value& v, ServerNode& n) {
-  auto kind_of = [](std::string_view name) {
-    size_t k = 0;
-    while (k < std::size(kKinds) && kKinds[k] != name) ++k;
-    // An unknown name gives 3, the size of kKinds, which lands in the default case.
-    return k;
-  };
   if (v.is_object()) {
     auto members = v.members();
     // Counts the members as they stand, so an empty object, a second kind or an unknown extra key
     // fails here.
     if (members.size() != 1) return json::invalid_value("map", "map with a single key");
     const json::Member& m = members[0];
-    switch (kind_of(m.key)) {
-      case 0: return read_kind(m.value, kVlessShape, kVlessFields, n);
-      case 1: return read_kind(m.value, kTrojanShape, kTrojanFields, n);
-      case 2: return read_kind(m.value, kHysteria2Shape, kHysteria2Fields, n);
-      default: return json::unknown_variant(m.key, kKindsExpected);
-    }
+    const size_t k = index_of(kKinds, m.key);
+    if (k == kKinds.size()) return json::unknown_variant(m.key, kinds_expected());
+    return kKinds[k].read(m.value, n);
   }
   if (v.is_string()) {
     // "Trojan" alone names a known kind but lacks its record, which is a wrong type; any other
     // string is an unknown variant.
-    if (kind_of(v.as_string()) < std::size(kKinds)) {
+    if (index_of(kKinds, v.as_string()) < kKinds.size()) {
       return json::invalid_type("unit variant", "newtype variant");
     }
-    return json::unknown_variant(v.as_string(), kKindsExpected);
+    return json::unknown_variant(v.as_string(), kinds_expected());
   }
   return json::invalid_type(v, "string or map");
 }
 
-constexpr std::array<Field<ServerNode>, 6> kNodeFields = {{
+constexpr Record kNode{"struct ServerNode", std::to_array<Field<ServerNode>>({
     {"id", &text<ServerNode, &ServerNode::id>},
     {"address", &text<ServerNode, &ServerNode::address>},
     {"port", &port},
     {"remark", &text<ServerNode, &ServerNode::remark>},
     {"protocol", &protocol},
     {"raw", &text<ServerNode, &ServerNode::raw>},
-}};
-constexpr Shape kNodeShape{"struct ServerNode", "struct ServerNode with 6 elements"};
+})};
 
 }  // namespace
 
 Result<ServerNode> read_server_node(const json::Value& value) {
   ServerNode node;
   // On failure the partly filled node is dropped and the caller gets just the error.
-  if (auto f = read_record(value, kNodeShape, kNodeFields, node)) return Error(std::move(*f));
+  if (auto f = read_record(value, kNode, node)) return Error(std::move(*f));
   return node;
 }
 
